takeSystemMemory should honour Touch::now for large blocks too. Today a block that goes on huge pages ignores the argument, so its pages are still found one by one on first use, although the caller asked to pay for them up front. A block too large for huge pages is populated before the system is told to keep it on small pages, so that advice can come too late for memory that is already filled. With Touch::now, blocks of both kinds should have their pages when the call returns, at the page size chosen for them. Touch::onUse and smaller blocks should behave as before.

takeSystemMemory takes a Touch argument, and the header describes Touch::now as the system finding pages all at once, at less than half the cost for each. The present code keeps that promise only on one of its two paths. When bytes lies between kHugePage and largestHuge, it returns mapHugePages(bytes), and touch is not passed on. mapHugePages has no such parameter and maps with flags of 0, so nothing is populated and the first write to each page still faults.

The other path passes MAP_POPULATE to mapMemory and only afterwards, for bytes above largestHuge, calls madvise with MADV_NOHUGEPAGE. The order is wrong for Touch::now. MAP_POPULATE fills the mapping inside mmap, under whatever transparent huge page policy the system has. If that policy is to use huge pages everywhere, the block may already lie on them when the advice arrives, and the advice governs later faults rather than pages that are present. Both problems have the same cause: populating is tied to mmap, while the page size is settled only after it.

So populating has to become a step of its own that runs after the advice. MAP_POPULATE inside mapHugePages would not do, because that function maps kHugePage bytes more than it needs and trims both ends. It would fill memory that is unmapped a moment later, and still do so before any advice. MADV_POPULATE_WRITE fits better: it prefaults an existing range as if it were written, and leaves the contents alone. I put it in findPages, and add mapSmallPages so that the block that must avoid huge pages is mapped and advised before anything fills it.

MADV_POPULATE_WRITE is fairly recent, so there are two ways it can be absent. Older headers lack the macro, which an #ifdef covers, and an older kernel answers EINVAL. In both cases findPages writes a zero to one byte in every kPage bytes. That costs a fault per page, so it is slower than the single call, but the pages are present on return and come at the advised size. The pointer is volatile so that the compiler keeps the stores, and the memory is fresh and zero, so writing zeros changes nothing a caller can read.

Any other error should not lead to the loop. If the kernel is short of memory, writing to every page by hand would only press harder on it. MAP_POPULATE does not make mmap fail when populating falls short, so I treat this step the same way: findPages returns, the block is still valid, and the missing pages are found on use.

Take a block of 2 * kHugePage bytes with Touch::now. At present it comes back from mapHugePages untouched. With the change, the same mapping passes through findPages and is resident on return, unless the kernel runs short. For a block above kLargestHuge on a machine where isFreeMemoryReported() is true, the present sequence is mmap with MAP_POPULATE, then MADV_NOHUGEPAGE. The new one is a plain mmap, MADV_NOHUGEPAGE, then the populating. With Touch::onUse neither block is populated, before or after.

Blocks below kHugePage receive no advice, so they can keep MAP_POPULATE and its single system call. I return early for them, which also means that largestHuge is worked out when the first large block is requested rather than on the very first call. The loop needs the page size that mapHugePages uses for rounding, so kPage moves out to namespace scope. The pool takes its chunks with Touch::now and its regions with Touch::onUse, so only chunks of at least kHugePage gain from this; whether they get that large still has to be checked.

A test should take a block of a few huge pages with Touch::now and use mincore to see that every page is resident, then do the same for a size that is not a multiple of kPage, because the last partial page must count too. It should also check that the bytes read as zero. On a kernel without MADV_POPULATE_WRITE the same checks exercise the loop. The order of advice and populating is harder to observe, since it depends on the system's huge page policy, so I would not make a test rely on it. Under AddressSanitizer the function still returns calloc memory, so residency checks do not belong there.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
@@ -36,11 +37,31 @@
   return memory == MAP_FAILED ? nullptr : memory;
 }
 
+constexpr size_t kPage = 4096;
+
+// Has the system find all pages of fresh memory now. This comes after the advice on their size,
+// which MAP_POPULATE would not wait for.
+void findPages(void* memory, size_t bytes) {
+#ifdef MADV_POPULATE_WRITE
+  // EINVAL is the answer of a system that does not know this yet. After any other failure the pages
+  // still missing are found on use, as they are after MAP_POPULATE.
+  if (madvise(memory, bytes, MADV_POPULATE_WRITE) == 0 || errno != EINVAL) return;
+#endif
+  auto* fresh = static_cast<volatile char*>(memory);
+  for (size_t at = 0; at < bytes; at += kPage) fresh[at] = 0;
+}
+
+// For blocks so large that huge pages do not pay, even where the system gives them unasked.
+void* mapSmallPages(size_t bytes) {
+  void* memory = mapMemory(bytes, 0);
+  if (memory != nullptr) madvise(memory, bytes, MADV_NOHUGEPAGE);
+  return memory;
+}
+
 void* mapHugePages(size_t bytes) {
   auto* mapped = static_cast<std::byte*>(mapMemory(bytes + kHugePage, 0));
   if (mapped == nullptr) return mapMemory(bytes, 0);
   const size_t before = (kHugePage - reinterpret_cast<uintptr_t>(mapped) % kHugePage) % kHugePage;
-  constexpr size_t kPage = 4096;
   const size_t end = before + (bytes + kPage - 1) / kPage * kPage;
   if (before > 0) munmap(mapped, before);
   munmap(mapped + end, bytes + kHugePage - end);
@@ -52,10 +73,12 @@
 
 void* takeSystemMemory(size_t bytes, Touch touch) noexcept {
   if (kUnderAddressSanitizer) return std::calloc(1, bytes);
+  // Smaller blocks need no advice, so that one call can both map them and find their pages.
+  if (bytes < kHugePage) return mapMemory(bytes, touch == Touch::now ? MAP_POPULATE : 0);
+
   static const size_t largestHuge = isFreeMemoryReported() ? kLargestHuge : SIZE_MAX;
-  if (bytes >= kHugePage && bytes <= largestHuge) return mapHugePages(bytes);
-  void* memory = mapMemory(bytes, touch == Touch::now ? MAP_POPULATE : 0);
-  if (memory != nullptr && bytes > largestHuge) madvise(memory, bytes, MADV_NOHUGEPAGE);
+  void* memory = bytes <= largestHuge ? mapHugePages(bytes) : mapSmallPages(bytes);
+  if (memory != nullptr && touch == Touch::now) findPages(memory, bytes);
   return memory;
 }
 
